The benchmarks time f(x) only one evaluation at a time, through `evaluate`. `FunctionEvaluator::evaluateMany`, which replays a tape for a whole group of abscissae and is documented as several times faster, is never measured, so that claim cannot be checked and a slowdown would go unseen. Please measure it at several batch sizes, next to the same function in plain C++ over equal batches. The f(x) benchmarks should also report a rate per evaluation, so that single and batched runs compare directly. Evaluator runs with failed evaluations, or with wrong batched values, must end as errors.

The f(x) part of this benchmark covers the evaluator in two modes, parsing every text and replaying its tapes, and both go through `evaluator.evaluate(x)`, one abscissa per iteration. `FunctionEvaluator` has a second entry point, `evaluateMany`, whose comment says that runs of abscissae of one shape replay their tape together, several times faster than one at a time. No benchmark here calls it. The header comment matches this gap: it speaks of replaying tapes, but not of doing so in groups.

The missing call is only half of the problem. The existing functions give a time per iteration, and one iteration is one evaluation, so time per iteration can be read as time per evaluation. As soon as an iteration makes 64 evaluations, that reading fails and the reader has to divide by hand. The benchmark library already has a measure for this, items processed, which it prints as a rate. If every f(x) benchmark reports its evaluations as items, the single and batched figures stand in the same unit.

For the evaluator I take the item count from `evaluator.evaluationCount()` instead of multiplying iterations by batch size. The class documents `evaluateMany` as having exactly the effects of the single calls, so its count should advance by the batch size each time. The `replayed` counter already divides by the same number, so both figures rest on one source. The counter code moves into a small helper, `reportEvaluations`, because the single and the batched run need the same report.

The abscissae must be comparable too. `nextX` walks from 1.0 in steps of 0.000123 until x reaches 4.0, then starts again at 1.0. I let the batches continue that same walk: `fillAbscissae` stores the current x and advances it for every element, and returns the x that the next batch starts from. I considered filling one array before the loop, but then every iteration would see the same few points, and the single loop would pay for `nextX` while the batched one would not. Filling inside the timed loop keeps that small cost per evaluation in both.

The batch sizes follow from the tape. `Tape::kLanes` is 64, the most abscissae that are replayed together, so that size is the natural centre. A batch of 1 shows what the call costs when there is nothing to group, 8 shows a partly filled set of lanes, and 8 times `kLanes`, which is 512, shows a long pass that probably has to be split into several groups. I write the two larger sizes in terms of `kLanes`, so that they follow the tape if its width changes. Since the file then uses `Tape` directly, it should include `expr/tape.h` itself and not rely on another header for it.

The plain C++ loop needs a batched twin, because comparing a batched evaluator only with a scalar loop would mix two effects. `BM_NativeMany` fills the same kind of array and computes `std::exp(a * std::sin(b * xs[k]))` for each element. It reads the volatile parameters once per batch, not once per value. That is the fair counterpart, since a batch is evaluated with one set of parameters. muparser stays as it is, apart from reporting its items: its expression compiled once is already a sufficient reference per evaluation.

A small example shows the difference in reporting. Today, 100 iterations of `evaluatorRun` with replay make 100 evaluations, and if only the first one records, `replayed` is 0.99, with no item rate. With the new report the same run also counts 100 items. In the batched run with 64 abscissae, the first batch holds 1.0, 1.000123 and so on, and the second starts at about 1.007872. After 100 iterations that is 6400 items, and `replayed` is 6399/6400 if only the very first evaluation has to record.

The second example is a run that goes wrong. Under the present lines, if the evaluator rejected every text, the loop would still finish and print a time, because only `replayCount` and `evaluationCount` are read afterwards. The new helper also looks at `failureCount()`, and any value other than 0 ends the benchmark with `SkipWithError`. This applies to the two existing evaluator benchmarks as well, and it is a deliberate change: the time of a failing evaluation says nothing about f(x).

A batched path can also be fast and wrong without any failure being recorded. After the timed loop I therefore turn replay off and evaluate each abscissa of the last batch again by parsing its text, then compare with `fs[k]`. The comparison is exact, without a tolerance, because the header promises the same effects as the separate calls, down to the values. Using the parse path for the comparison makes it independent of the tape. The check must come after `reportEvaluations`, otherwise the extra parsed evaluations would enter both the item count and the `replayed` share.

The `replayed` counter does not tell whether evaluations were replayed together or one after another; it only says that a tape was used. Whether the default function's tape can be batched probably follows from its text assigning its parameters before reading them, but that still has to be confirmed by looking at the rates. If the rate at 64 is no better than at 1, grouping is not taking place, and showing this is exactly what the benchmark is for.

What remains is to keep the compiler from discarding results. In the batched loops the values land in a vector, so I pass `fs.data()` to `DoNotOptimize` and follow it with `ClobberMemory`, which makes the stores count as observed. This matters most for the C++ loop, whose results nothing else reads. The existing benchmark names and their timed loops stay unchanged, so earlier figures remain comparable. The checks that matter, failures and batched values against parsed ones, sit in the benchmark itself and run at each batch size.

@@ -2,16 +2,21 @@
 // Expression engine: one resetStacks + runText per iteration, against muparser
 // doing the same work (set the text, parse it, evaluate it). Then f(x) per
 // evaluation of the default function: the evaluator parsing every text, the
-// evaluator replaying its tapes, muparser with the expression compiled once,
-// and the same function in C++.
+// evaluator replaying its tapes (one at a time and in batches), muparser with
+// the expression compiled once, and the same function in C++ (one at a time
+// and in batches). These count evaluations as items: compare the item rates,
+// as an iteration over a batch makes many evaluations.
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "data/records.h"
 #include "expr/engine.h"
 #include "expr/function_evaluator.h"
+#include "expr/tape.h"
 
 namespace {
 
@@ -56,6 +61,27 @@
 // Abscissae across the default interval, as a pass meets them.
 inline double nextX(double x) { return x < 4.0 ? x + 0.000123 : 1.0; }
 
+// Fills xs with the abscissae from x on; returns the one that follows them.
+double fillAbscissae(std::vector<double>& xs, double x) {
+  for (double& at : xs) {
+    at = x;
+    x = nextX(x);
+  }
+  return x;
+}
+
+// The batch sizes are chosen around the number of lanes a tape replays together.
+constexpr int kLanes = tavex::Tape::kLanes;
+
+// The share of replayed evaluations and the evaluations as items; an error
+// when any of them failed.
+void reportEvaluations(benchmark::State& state, const tavex::FunctionEvaluator& evaluator) {
+  state.counters["replayed"] = static_cast<double>(evaluator.replayCount()) /
+                               static_cast<double>(evaluator.evaluationCount());
+  state.SetItemsProcessed(evaluator.evaluationCount());
+  if (evaluator.failureCount() != 0) state.SkipWithError("f(x) not accepted");
+}
+
 void evaluatorRun(benchmark::State& state, bool replay) {
   tavex::initFunctionData();
   tavex::ExpressionEngine engine;
@@ -66,11 +92,34 @@
     benchmark::DoNotOptimize(evaluator.evaluate(x));
     x = nextX(x);
   }
-  state.counters["replayed"] = static_cast<double>(evaluator.replayCount()) /
-                               static_cast<double>(evaluator.evaluationCount());
+  reportEvaluations(state, evaluator);
 }
 void BM_Evaluate_ParsePath(benchmark::State& s) { evaluatorRun(s, false); }
 void BM_Evaluate_Replay(benchmark::State& s) { evaluatorRun(s, true); }
+
+void BM_EvaluateMany_Replay(benchmark::State& state) {
+  tavex::initFunctionData();
+  tavex::ExpressionEngine engine;
+  tavex::FunctionEvaluator evaluator(tavex::functionData, engine);
+  std::vector<double> xs(static_cast<std::size_t>(state.range(0)));
+  std::vector<double> fs(xs.size());
+  double x = 1.0;
+  for (auto _ : state) {
+    x = fillAbscissae(xs, x);
+    evaluator.evaluateMany(xs.data(), fs.data(), static_cast<int>(xs.size()));
+    benchmark::DoNotOptimize(fs.data());
+    benchmark::ClobberMemory();
+  }
+  reportEvaluations(state, evaluator);
+  // The last batch again, each text parsed: the values must be the same.
+  evaluator.setReplay(false);
+  for (std::size_t k = 0; k < xs.size(); ++k) {
+    if (evaluator.evaluate(xs[k]) != fs[k]) {
+      state.SkipWithError("batch differs from single evaluations");
+      break;
+    }
+  }
+}
 
 void BM_Muparser_CompiledOnce(benchmark::State& state) {
   double x = 1.0, a = 1.0, b = 1.0;
@@ -83,6 +132,7 @@
     benchmark::DoNotOptimize(p.Eval());
     x = nextX(x);
   }
+  state.SetItemsProcessed(state.iterations());
 }
 
 void BM_Native(benchmark::State& state) {
@@ -93,14 +143,32 @@
     benchmark::DoNotOptimize(std::exp(a * std::sin(b * x)));
     x = nextX(x);
   }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_NativeMany(benchmark::State& state) {
+  volatile double av = 1.0, bv = 1.0;  // read once per batch
+  std::vector<double> xs(static_cast<std::size_t>(state.range(0)));
+  std::vector<double> fs(xs.size());
+  double x = 1.0;
+  for (auto _ : state) {
+    x = fillAbscissae(xs, x);
+    const double a = av, b = bv;
+    for (std::size_t k = 0; k < xs.size(); ++k) fs[k] = std::exp(a * std::sin(b * xs[k]));
+    benchmark::DoNotOptimize(fs.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 }  // namespace
 
 BENCHMARK(BM_Evaluate_ParsePath);
 BENCHMARK(BM_Evaluate_Replay);
+BENCHMARK(BM_EvaluateMany_Replay)->Arg(1)->Arg(8)->Arg(kLanes)->Arg(8 * kLanes);
 BENCHMARK(BM_Muparser_CompiledOnce);
 BENCHMARK(BM_Native);
+BENCHMARK(BM_NativeMany)->Arg(1)->Arg(8)->Arg(kLanes)->Arg(8 * kLanes);
 BENCHMARK(BM_Engine_DefaultText);
 BENCHMARK(BM_Muparser_DefaultText);
 BENCHMARK(BM_Engine_Power);
